The tests for phrase generation feed it a short byte script that starts over endlessly. They therefore cannot tell whether each of the twelve words gets fresh bytes, or what happens when the random source fails partway. Please cover both: a script with exactly enough bytes should give the expected twelve words, with each index bit checked separately, and a script one byte short should make generation fail.

The helper scripted hands out its bytes through bytes.at((*next)++ % bytes.size()), so it never runs out. The generation test relies on that: it passes six bytes, which make three words, and the phrase needs twelve. The script therefore repeats four times. A generator that drew only the first six bytes and reused them for the remaining words would produce the same phrase. The header promises that each word is picked by the low 10 bits of two bytes from the source, which amounts to 24 bytes for a phrase, and a repeating script cannot pin that number down.

The values in that script are also narrow. They decode to the indexes 0, 1023 and 1, so among the ten index bits only the lowest is ever set on its own. If two of the higher bits were swapped, 0 and 1023 would still come out right. Twelve words happen to be exactly enough to set each of the ten bits alone and then add the all-clear and all-set cases. I vary the upper six bits of the first byte across the pairs, because those bits must not affect the word. For example, 0xA9 0x00 masks to 256 and 0x56 0x00 masks to 512. I take the expected words from seedWordList() by index, which keeps the expectation readable as a list of bit values.

To make the script finite I give scripted a repeat parameter that defaults to true, so calls that pass only bytes keep their behaviour. With repeat off, asking for a byte past the end throws std::runtime_error, because that is what SecureRandomSource documents for a failing source. Simply dropping the modulo would make at() throw std::out_of_range, which is not the documented failure, and it would break the six-byte script. A separate second helper would duplicate the same loop for one extra condition.

The short script is the case where the two modes differ most clearly. With 23 zero bytes, the present helper wraps on the 24th read, returns the first byte again, and generation yields "abandon" twelve times. With repeat off, that 24th read throws, and the test expects the std::runtime_error to reach the caller. This is a different situation from a source that fails at once, because 23 bytes have already been delivered by then. It checks that a partly filled result is not turned into a phrase.

The two checks bound the consumption from both sides: 24 bytes must suffice and 23 must not. They hold whether the generator requests all its bytes in one call or two at a time, since the position lives in the shared next counter and carries over between calls. If the generator ever drew spare bytes, the exact script would fail, and that is intended given the documented two bytes per word. I write the short length as 2 * kSeedPhraseWordCount - 1 so that its relation to the word count is plain.

@@ -15,11 +15,17 @@
 const char* const kTwelve =
     "abandon ability able about above absent absorb abstract absurd abuse access accident";
 
-// Hands out the given bytes in order.
-SecureRandomSource scripted(std::vector<unsigned char> bytes) {
+// Hands out the given bytes in order. After the last one it starts over or, without `repeat`,
+// fails as a real source does.
+SecureRandomSource scripted(std::vector<unsigned char> bytes, bool repeat = true) {
     auto next = std::make_shared<size_t>(0);
-    return [bytes = std::move(bytes), next](unsigned char* out, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) out[i] = bytes.at((*next)++ % bytes.size());
+    return [bytes = std::move(bytes), next, repeat](unsigned char* out, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!repeat && *next >= bytes.size()) {
+                throw std::runtime_error("scripted random source ran out");
+            }
+            out[i] = bytes.at((*next)++ % bytes.size());
+        }
     };
 }
 
@@ -92,6 +98,22 @@
     EXPECT_EQ(normalizeSeedPhrase(formatRecoveryPhraseNumbered(kTwelve)), kTwelve);
 }
 
+TEST(SeedPhrase, GenerationReadsTwoFreshBytesForEachWord) {
+    // Each of the ten index bits alone, then none and all; the upper six bits must not matter.
+    const int indexes[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 0, 1023};
+    const std::vector<unsigned char> bytes = {
+        0x00, 0x01, 0x04, 0x02, 0x08, 0x04, 0x10, 0x08, 0x20, 0x10, 0x40, 0x20,
+        0x80, 0x40, 0x0C, 0x80, 0xA9, 0x00, 0x56, 0x00, 0xFC, 0x00, 0xFF, 0xFF,
+    };
+    QStringList expected;
+    for (const int index : indexes) expected << seedWordList().at(index);
+    EXPECT_EQ(generateSeedPhrase(scripted(bytes, false)), expected.join(QLatin1Char(' ')));
+
+    // One byte short: the source fails on the last word, and no phrase comes out.
+    const std::vector<unsigned char> tooFew(2 * kSeedPhraseWordCount - 1);
+    EXPECT_THROW(generateSeedPhrase(scripted(tooFew, false)), std::runtime_error);
+}
+
 TEST(SeedPhrase, GenerationUsesTheLowTenBitsOfTwoBytes) {
     // 0x0400 -> 0 (abandon), 0x03FF -> 1023 (lend), 0xFC01 -> 1 (ability).
     const QString phrase = generateSeedPhrase(scripted({0x04, 0x00, 0x03, 0xFF, 0xFC, 0x01}));
